The station records keep medium-term values next to the long-term ones, but the JSON output only carries the long-term array, so a reader of that output has no way to see the medium-term picture of this device or its stations. Please publish the medium-term values in a JSON file of their own, "/tmp/qlr_data_mt", with the local entry and the stations identified by address. Refresh it whenever the local summary is sent or a station poll runs through, and leave out stations that are too old. The content of the existing blocks must stay as it is.

Each sta_record holds two arrays of QLR_ANZE_LEN bytes, lt_anze and mt_anze, and QLR_ANZE_LEN is 161. The JSON side knows only the first. write_anze prints the key "anze_per_mhz" and then walks r->lt_anze, and both the local block and the station blocks go through it. Neither block prints anything from mt_anze, so the medium-term values are kept in memory and never shown in the JSON text.

The obvious place for the second array is right after the first one in the same blocks. I decide against that. The blocks belong to "/tmp/qlr_data", which other programs probably parse, and I can't tell how strictly they do it. A second file gives the new data to whoever wants it and leaves the existing text exactly as it is.

The name I choose is "/tmp/qlr_data_mt", so that it sorts beside the existing file. The document is one object with two members. "local" holds the local record's block, or an empty object while no local record exists. "stations" is an array with one block per station. Each block has "age" and "anze_mt_per_mhz", and a station block also has "mac_addr", so a reader can match it with the entry in the first file.

write_anze is nearly reusable as it stands. Its count limit, its handling of zero points and its separators are all what the second array needs. Only the key and the source array are fixed. I therefore pass both in, and the two existing callers hand over "anze_per_mhz" and lt_anze. The fputs with the literal key becomes an fprintf with "%s", which produces the same bytes for that key.

Take a record with lt_anze starting 20, 22, 255 and mt_anze starting 5, 7, 255, and a qlr_freq_count of 3. Today the block contains "anze_per_mhz" : [20,22,255] and the values 5 and 7 appear nowhere. Afterwards that line is unchanged, and the new file has "anze_mt_per_mhz" : [5,7,255] for the same record. With a qlr_freq_count of 0 both arrays come out as [], because the early close for an empty array stays in the shared function.

A byte of 255 is written as 255 in the new file too. Turning it into null would be friendlier to a new reader, but then the two arrays would follow different conventions for the same position. I prefer that code which already handles "anze_per_mhz" can handle the second array without a special case.

The age limit needs more thought. At present the pruning is woven into qlr_write_station_blocks: the loop computes the age, unlinks and frees a record that is over QLR_MAX_AGE_S or stamped in the future, and otherwise prints it. The new file must not list such stations either. Relying on the first file having been written just before would be fragile, since that write can presumably fail before it reaches the station blocks.

So I move the pruning into a small helper, drop_aged_stations, and call it before either document walks the list. The condition stays age > QLR_MAX_AGE_S || age < 0. With the clock at 10000 seconds and the limit of 7200, a record stamped 2800 has an age of exactly 7200 and is kept, one stamped 2799 is removed, and one stamped 10001 has an age of -1 and is removed as well.

With the pruning done first, the station loop becomes a plain walk, and the first flag is no longer needed. A comma goes before every record that isn't the head of the list. Suppose the list is A, B, C and A is too old. The present loop drops A, prints B without a comma and C with one. The new loop starts with B as the head and prints the same text. If all three are too old, both versions print nothing.

The address output is six bytes in hex between quotes, and both documents need it, so it moves to write_mac_addr with its text unchanged. print_mac isn't a substitute, because it prints to standard output and not to a stream that is passed in.

For the file itself I use scand_create_tmp and scand_replace_file. A reader then finds either the previous document or the complete new one. scand_replace_file accepts a null stream, keeps the old file in that case and traces the first failure of a run, so I call it whether or not the temporary file could be created. One consequence is that this trace is shared: if only one of the two files keeps failing, the success of the other ends the run and the failure is traced again at the next round. Both files live in the same folder, so they will mostly fail together, and I accept that.

The calls belong directly after write_qlr_data_file in send_local_qlr_stats and in poll_qlr_stations, since those are the moments when the records have just changed. In the poll it comes before the schedule reset, which uses only ctx, the poll's own now and the qlr_record_created flag, none of which the new function changes, so the order there doesn't matter. The function is defined near the other JSON writers at the end and needs a static declaration near the top. Nothing has to be declared in a header.

What callers see otherwise stays put. qlr_write_local_block and qlr_write_station_blocks keep their signatures, and scan_qlr.cpp calls them as before. The comment at the top of the file should mention the additional document, and the explanation of the link pointer moves along with the pruning code.

A test should send a local summary and poll one station under a temporary root, then check that the new file holds both medium-term arrays and the station's address. A second case should set the clock so that one station is exactly 7200 seconds old and another 7201, and expect only the first in both documents. A third should compare the text of the existing blocks with what they give today, including a list whose head has aged out, because that is where the comma logic could go wrong.

@@ -2,8 +2,9 @@
  * Condenses the statistics rings into a summary, exchanges summaries with the stations and keeps
  * the results as records. Local and received summaries take the same path through recv_summary and
  * update_sta_record, into the list qlr_local or qlr_stas. The records are written out as JSON
- * blocks and can be saved to and restored from a file of fixed-size entries. The lists are global
- * and have no locking, so calls must not overlap.
+ * blocks, their medium-term values as a JSON file of their own, and they can be saved to and
+ * restored from a file of fixed-size entries. The lists are global and have no locking, so calls
+ * must not overlap.
  */
 #include "scan_summary.h"
 
@@ -30,6 +31,10 @@
 // Key under which this device's own record is stored; qlr_restore_stas uses it to tell that record
 // from the stations.
 static const uint8_t qlr_local_key[6] = {0, 0, 0, 0, 0, 0};
+
+// Called after each write of "/tmp/qlr_data" in this file, so that both documents show the same
+// updates.
+static void write_qlr_mt_file(const struct spectral_context* ctx);
 
 // Sets the parts of the summary that later updates leave alone. Points beyond the grid are never
 // filled in and so keep 0xFF.
@@ -109,6 +114,7 @@
     update_sta_record(r, &qlr_local);
     printf("\n");
     write_qlr_data_file(ctx);
+    write_qlr_mt_file(ctx);
 }
 
 static void print_mac(const uint8_t* m) {
@@ -234,6 +240,7 @@
     }
     free(list);
     write_qlr_data_file(ctx);
+    write_qlr_mt_file(ctx);
     // The reset also zeroes the qlr_ts set above, which brings the next poll forward. The flag
     // must be cleared, or each poll would restart the schedule.
     if (qlr_record_created) {
@@ -353,14 +360,16 @@
     qlr_free_records();
 }
 
-static void write_anze(FILE* f, const struct spectral_context* ctx, const struct sta_record* r) {
+// Writes one array of a record under the given key; values must hold QLR_ANZE_LEN entries.
+static void write_anze(FILE* f, const struct spectral_context* ctx, const char* key,
+                       const uint8_t* values) {
     unsigned n = ctx->qlr_freq_count < QLR_ANZE_LEN ? ctx->qlr_freq_count : QLR_ANZE_LEN;
-    fputs("\"anze_per_mhz\" : [", f);
+    fprintf(f, "\"%s\" : [", key);
     // The loop below closes the array with its last value, so an empty one has to be closed here.
     if (n == 0)
         fputs("]\n", f);
     for (unsigned i = 0; i < n; i++)
-        fprintf(f, "%u%s", (unsigned)r->lt_anze[i], i + 1 < n ? "," : "]\n");
+        fprintf(f, "%u%s", (unsigned)values[i], i + 1 < n ? "," : "]\n");
 }
 
 void qlr_write_local_block(FILE* f, const struct spectral_context* ctx) {
@@ -368,16 +377,15 @@
         return;
     // The value is the time of the last update, not the seconds passed since then.
     fprintf(f, "\"age\" : %u,\n", (unsigned)qlr_local->updated_s);
-    write_anze(f, ctx, qlr_local);
-}
-
-// Writing also prunes: records that are too old, or stamped later than the present clock, are
-// unlinked and freed. link points at the pointer leading to the current record, so removing the
-// head needs no special case.
-void qlr_write_station_blocks(FILE* f, const struct spectral_context* ctx) {
+    write_anze(f, ctx, "anze_per_mhz", qlr_local->lt_anze);
+}
+
+// Unlinks and frees the station records that are too old, or stamped later than the present clock.
+// link points at the pointer leading to the current record, so removing the head needs no special
+// case.
+static void drop_aged_stations(void) {
     struct timespec now;
     scand_now(&now);
-    int first = 1;
     struct sta_record** link = &qlr_stas;
     while (*link) {
         struct sta_record* r = *link;
@@ -388,24 +396,70 @@
             // link stays where it is, as it already leads to the next record.
             continue;
         }
-        // The comma goes before a block and first changes only when one is written, so dropped
-        // records leave no stray comma.
-        if (!first)
+        link = &r->next;
+    }
+}
+
+static void write_mac_addr(FILE* f, const struct sta_record* r) {
+    fputs("\"mac_addr\" : \"", f);
+    for (int i = 0; i < 6; i++)
+        fprintf(f, "%02x", r->mac[i]);
+    fputs("\",\n", f);
+}
+
+// Writing also prunes: aged records are dropped from the list before the rest is written.
+void qlr_write_station_blocks(FILE* f, const struct spectral_context* ctx) {
+    drop_aged_stations();
+    for (const struct sta_record* r = qlr_stas; r; r = r->next) {
+        // The comma goes before each block but the first, so none is left over at the end.
+        if (r != qlr_stas)
             fputs(",\n", f);
-        first = 0;
         fprintf(f, "{\"age\" : %u,\n", (unsigned)r->updated_s);
-        fputs("\"mac_addr\" : \"", f);
-        for (int i = 0; i < 6; i++)
-            fprintf(f, "%02x", r->mac[i]);
-        fputs("\",\n", f);
+        write_mac_addr(f, r);
         fprintf(f, "\"rx_usage\" : %u, \n", (unsigned)r->rx_usage);
         fprintf(f, "\"tx_usage\" : %u, \n", (unsigned)r->tx_usage);
         fprintf(f, "\"rx_rssi\" : %u, \n", (unsigned)r->rx_rssi);
         fprintf(f, "\"tx_rssi\" : %u, \n", (unsigned)r->tx_rssi);
         fprintf(f, "\"rx_capa\" : %u, \n", (unsigned)r->rx_capa);
         fprintf(f, "\"tx_capa\" : %u, \n", (unsigned)r->tx_capa);
-        write_anze(f, ctx, r);
+        write_anze(f, ctx, "anze_per_mhz", r->lt_anze);
         fputs("}", f);
-        link = &r->next;
-    }
-}
+    }
+}
+
+// The members that the local block and the station blocks of the medium-term file share. As in
+// the other blocks, "age" is the time of the last update.
+static void write_mt_members(FILE* f, const struct spectral_context* ctx,
+                             const struct sta_record* r) {
+    fprintf(f, "\"age\" : %u,\n", (unsigned)r->updated_s);
+    write_anze(f, ctx, "anze_mt_per_mhz", r->mt_anze);
+}
+
+// Writes the medium-term values of the local entry and the stations. They have a file of their
+// own so that the blocks of "/tmp/qlr_data" keep their form for the programs that read them.
+static void write_qlr_mt_file(const struct spectral_context* ctx) {
+    char path[600], tmp[600] = "";
+    if (!vorn_root_path("/tmp/qlr_data_mt", path, sizeof path))
+        return;
+    FILE* f = scand_create_tmp(path, tmp, sizeof tmp);
+    if (f) {
+        // Not left to the other document, whose write may have failed before it pruned the list.
+        drop_aged_stations();
+        // Without a local record its object stays empty, which keeps the document valid.
+        fputs("{\"local\" : {", f);
+        if (qlr_local)
+            write_mt_members(f, ctx, qlr_local);
+        fputs("},\n\"stations\" : [", f);
+        for (const struct sta_record* r = qlr_stas; r; r = r->next) {
+            if (r != qlr_stas)
+                fputs(",\n", f);
+            fputs("{", f);
+            write_mac_addr(f, r);
+            write_mt_members(f, ctx, r);
+            fputs("}", f);
+        }
+        fputs("]}\n", f);
+    }
+    // Also called with a null f: the previous file then stays and the failure is traced.
+    scand_replace_file(f, tmp, path);
+}
